Some of Glancer's menu commands cannot be reached from its own key mappings. In preview mode, Tab only steps through the layouts, so getting to a particular layout can take several presses, and no key asks for right or left binding by name. In list mode, no key expands a folder or opens the settings, and neither mode has a key for exit. Please add Ctrl+Shift+letter keys for these: H, J and K for layouts 1 to 3, and R and L for the bindings, in preview; E for expand and P for settings in the list; Q for exit in both modes. Existing keys must keep their results.

The need shows in what the key mappers return today. In preview mode, plain Tab gives `CmdLayoutCycle`, which asks for the next layout relative to the current one. A user who wants a particular layout has to know where the cycle stands and press until it arrives. The ids `CmdLayout1`, `CmdLayout2` and `CmdLayout3` exist, as do `CmdBindRight` and `CmdBindLeft`, and they name the outcome directly.

List mode has a similar gap. After the Backspace case, any key held with Ctrl or Shift gives 0, and the plain table that follows knows only Return, Enter and Escape. So expanding a folder and opening the settings, `CmdExpandFolder` and `CmdSettings`, have no key there. `CmdExit` is missing from the shared keys too: `frameKeyCommand` answers Ctrl+F and Ctrl+3 and then returns 0.

The free space is Ctrl together with Shift. In preview the test `if (ctrl || shift)` sends that combination to 0 for the remaining keys, and the list does the same. `frameKeyCommand` also leaves it alone, because its two full-screen commands require Ctrl without Shift. Using this combination means that I take no key away from an existing command.

I considered plain function keys and Ctrl with a digit instead. Ctrl+3 already means `CmdLeaveFullScreen`, so Ctrl+1 to Ctrl+3 cannot serve the three layouts. Shift with a digit is worse, because Qt often reports the shifted symbol rather than the digit, and which symbol that is depends on the keyboard layout. Letters held with Ctrl+Shift normally arrive as the same `Qt::Key` value, so they suit an integer switch. Function keys would work, but they say nothing about what they do and may be wanted for other things later.

For the layouts I choose H, J and K. They are neighbours on the usual keyboard and run in the same order as layouts 1 to 3: single pages, a spread with a cover, and a spread without one. Initials such as S and C would be easier to remember, but they probably already close the preview with Ctrl alone, so a missed Shift would throw the user out of it. The bindings use R and L because those initials are hard to beat. Ctrl+R probably skips back, which is a small nuisance and easily undone.

Exit belongs in `frameKeyCommand`, since it concerns the window and should behave alike in both modes. Requiring both modifiers also makes it unlikely that someone leaves the program by accident. The other keys go into two small helpers, `previewMenuKeyCommand` and `listMenuKeyCommand`, because their letters mean something in one mode only. Keeping them separate prevents a layout key from being sent while the list is shown, and the settings key from being sent during preview.

Take Ctrl+Shift+J in preview. Under the present lines it reaches `if (ctrl || shift)`, which is true, and the result is 0. Under the new lines `ctrl && shift` is true first, `previewMenuKeyCommand` matches `Qt::Key_J`, and the result is `CmdLayout2`, which is 32792. Pressing it again gives the same id, so a repeated or held key always asks for the same layout, whereas repeated Tab keeps moving on.

Take Ctrl+Shift+Q in the list. Today `frameKeyCommand` returns 0 for it and the later modifier test also ends in 0. With the change, `frameKeyCommand` returns `CmdExit`, which is 32781. Both mappers presumably return any nonzero frame result at once, so neither mode table has to know about Q. Ctrl+Q without Shift still gets 0 from `frameKeyCommand`, because the new condition needs both modifiers.

The position of the new tests matters. In preview, keys such as Home are probably matched earlier, whatever modifiers are held, and they should keep that priority, so the menu table is consulted only where the old code gave up. In the list, the Backspace case comes before the modifier test and returns `CmdUpFolder` only for Shift without Ctrl. Ctrl+Shift+Backspace therefore still ends in 0 and never reaches the new helper.

Shift alone must stay without a command for the remaining preview keys. The program's tests already expect 0 for Shift+7 and Shift+PageDown in preview mode, and the remaining `if (shift)` test preserves that. At that point Ctrl alone has already been dealt with by the table above, whose default returns 0, so checking only `shift` is enough. In the list, Ctrl alone has no such table, so there I keep the full `ctrl || shift` test after the new one.

A caller sees one difference: nine key combinations that used to give 0, with Q counted once per mode, now give a command. The view passes these ids on when they are nonzero, and all of them are menu ids declared already. I still have to check that its `onCommand` handles each one in the mode where the key now produces it, and in particular that exit is accepted during preview. A Ctrl+Shift letter outside these tables still gives 0 and so keeps its default handling.

A test should pin down each new combination with its id in the mode where it applies. It should also check that the letters do not leak: Ctrl+Shift+E in preview and Ctrl+Shift+H in the list both give 0. Further useful cases are Ctrl+Shift+F giving 0 in both modes, Ctrl+E and Shift+P giving 0 in the list, and Ctrl+Shift+Backspace giving 0 in the list. The comment on the shared keys and the one on the remaining preview keys need new wording, because both would otherwise describe the old behaviour.

@@ -4,6 +4,9 @@
  * tries the keys both modes share, then its own keys; a result of 0 means no command. The preview
  * cell and pad mappers handle Glancer's own buttons and hand every other value to the reader's
  * book mappings.
+ *
+ * Ctrl+Shift with a letter gives the menu commands that have no other key here: exit in both
+ * modes, the layouts and bindings in preview, expanding a folder and the settings in the list.
  */
 #include "glancercommands.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Keys both modes share: full screen and the volume keys.
+// Keys both modes share: full screen, exit and the volume keys.
 int frameKeyCommand(int key, bool ctrl, bool shift)
 {
     switch (key) {
@@ -32,7 +35,38 @@
         if (key == Qt::Key_3)
             return CmdLeaveFullScreen;
     }
+    // Exit needs Ctrl and Shift together, so that a slip on a Ctrl key does not end the program.
+    if (ctrl && shift && key == Qt::Key_Q)
+        return CmdExit;
     return 0;
+}
+
+// Preview mode, Ctrl and Shift held: one layout or binding by name, where Tab and the binding
+// toggle only go on from the current one. Pressing a key again asks for the same thing again.
+int previewMenuKeyCommand(int key)
+{
+    switch (key) {
+    // Three neighbouring keys in the order of the layouts: single pages, a spread with a cover, a
+    // spread without one.
+    case Qt::Key_H: return CmdLayout1;
+    case Qt::Key_J: return CmdLayout2;
+    case Qt::Key_K: return CmdLayout3;
+    // Right and left binding.
+    case Qt::Key_R: return CmdBindRight;
+    case Qt::Key_L: return CmdBindLeft;
+    default: return 0;
+    }
+}
+
+// List mode, Ctrl and Shift held: the commands of the folder list that no plain key gives.
+int listMenuKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_E: return CmdExpandFolder;
+    // P as in preferences.
+    case Qt::Key_P: return CmdSettings;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -77,8 +111,11 @@
         default: return 0;
         }
     }
-    // Shift alone, or Ctrl with Shift, gives no command for the remaining keys.
-    if (ctrl || shift)
+    // Ctrl with Shift picks a layout or a binding; a key not in that table gives 0.
+    if (ctrl && shift)
+        return previewMenuKeyCommand(key);
+    // Shift alone gives no command for the remaining keys.
+    if (shift)
         return 0;
     switch (key) {
     case Qt::Key_Backspace: return CmdFileNames;
@@ -115,6 +152,9 @@
     case Qt::Key_Backspace: return shift && !ctrl ? CmdUpFolder : 0;
     default: break;
     }
+    if (ctrl && shift)
+        return listMenuKeyCommand(key);
+    // Ctrl alone or Shift alone gives no command for the remaining keys.
     if (ctrl || shift)
         return 0;
     switch (key) {
